The charset label table accepts a bad row without a word. If a label is listed under two charsets, the row that comes first wins and the later listing is dropped silently. If a label is typed with a capital letter, it is stored but never matches. Either slip makes mail or pages read in the wrong charset, and nothing points back to the table. Whoever edits the table should have the build fail when a label is repeated or has a capital letter, with a message saying which mistake it is. Lookups of today's labels must give the same results.

The table is a constant array, `kRows`, in which each row pairs a charset with one blank-separated string of labels. `Labels()` splits those strings and fills a `std::unordered_map` through `map->emplace(label, row.charset)`. The return value of `emplace` is ignored, and that is the root of the first problem: when the key is already present, `emplace` inserts nothing and reports so only through that value. A label repeated in a later row therefore disappears, and the earlier row decides what it means.

The second problem is about case. `CharsetOfLabel` promises to take letters in any case and returns an unknown label in lower case, so the lookup key is probably the lowered label. The fill loop, however, stores each label exactly as it is typed in the row. A label typed with a capital becomes a key that no lowered input can equal, so the entry is dead and the caller gets the fallback for unknown labels.

Two examples show the effect. Suppose someone adds `866` to the utf-8 row, which stands before the ibm866 row. Today the map gets `866` with `utf-8`, the later `emplace` for `ibm866` does nothing, and text labelled `866` is read as UTF-8. Suppose instead that `cp866` is retyped as `CP866` in the ibm866 row. Today the key is `CP866`, the lookup of `cp866` misses, and the caller gets `cp866` back instead of `ibm866`. With the new checks neither table compiles: the first stops with the message that a label is listed twice, the second with the message about a capital letter.

I could check the result of `emplace` inside `Labels()` and assert or abort there. That would report the mistake only when the first lookup runs, and an assert vanishes from release builds. An abort would take the whole program down over a typing error. Everything in `kRows` is `constexpr`, so the compiler already has all it needs to judge the table. Two `static_assert` declarations stop the error before a binary exists and cost nothing at run time. Their drawback is that the message names the kind of mistake and not the label itself, which I accept because the person who sees it has just edited the row.

The checks have to split rows exactly as the map does, or they could approve a table that the map reads differently. I therefore move the splitting into one `constexpr` helper, `TakeLabel`, and use it both in `Labels()` and in the checks. It keeps the present rule: the text before the first blank is the label, the text after that blank is the rest, and the rest is empty when no blank remains. Two blanks in a row still yield an empty label, which the map loop skips as before and the duplicate check skips too, since a stray blank does no harm.

`LabelsDistinct` compares each label with those already seen, across all rows. It also rejects a label repeated within one row. That repeat is harmless to the lookup today, but it is still a slip, and it often means that another spelling was intended. The array of seen labels is sized by `LabelCount`, which may count empty labels as well, so it is always large enough. The comparison is quadratic, which is acceptable for a table of this size, though I still have to confirm that each supported compiler stays within its default limit for constant evaluation.

One slip stays beyond these checks. If the blank between two adjacent string literals is forgotten, two labels fuse into one that looks valid, and no rule about case or repetition can recognise it. The comment above the table should therefore state just the two rules that the build enforces.

An ordinary test cannot cover a failed `static_assert`, so I would try both bad tables by hand once. The tests should pin the lookups that pass through the shared splitter: `unicode-1-1-utf-8` and `x-unicode20utf8`, the first and last labels of their row, must give `utf-8`, and `CP866` as input must give `ibm866`.

@@ -11,6 +11,9 @@
 // it was registered for: Windows-1252's curly quotes and euro sign come under every Latin-1 label,
 // the Korean syllables of Windows-949 (똠) under EUC-KR's, Hong Kong's characters under Big5's.
 //
+// A label stands in the table once and in small letters; the build stops with a message where a
+// row breaks that.
+//
 // Left out on purpose, so that they read by their own converters as before: ISO-2022-KR, HZ and
 // ISO-2022-CN (browsers read them as one replacement character; mail in them is readable text),
 // x-user-defined (browsers give private-use characters; mail so labelled is read like mail without
@@ -21,6 +24,15 @@
     std::string_view charset;
     std::string_view labels;
 };
+
+// Cuts the first label off a row's labels. It is empty where two blanks stand together.
+constexpr std::string_view TakeLabel(std::string_view& rest) {
+    const size_t blank = rest.find(' ');
+    const std::string_view label = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    return label;
+}
+
 constexpr Row kRows[] = {
     {"utf-8", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     {"ibm866", "866 cp866 csibm866 ibm866"},
@@ -77,16 +89,49 @@
     {"utf-16", "csunicode iso-10646-ucs-2 ucs-2 unicode utf-16 utf16"},
 };
 
+// The checks of the table, made while compiling: a slip in a row would otherwise show only as text
+// read in the wrong charset.
+constexpr bool LabelsLowerCase() {
+    for (const Row& row : kRows)
+        for (const char c : row.labels)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+constexpr size_t LabelCount() {
+    size_t count = 0;
+    for (const Row& row : kRows)
+        for (std::string_view rest = row.labels; !rest.empty(); ++count) TakeLabel(rest);
+    return count;
+}
+
+constexpr bool LabelsDistinct() {
+    std::string_view seen[LabelCount()] = {};
+    size_t count = 0;
+    for (const Row& row : kRows) {
+        std::string_view rest = row.labels;
+        while (!rest.empty()) {
+            const std::string_view label = TakeLabel(rest);
+            if (label.empty()) continue;
+            for (size_t i = 0; i < count; ++i)
+                if (seen[i] == label) return false;
+            seen[count++] = label;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsLowerCase(), "kRows: a label has a capital letter, so no lookup would ever match it");
+static_assert(LabelsDistinct(), "kRows: a label is listed twice, so its later listing would be ignored");
+
 const std::unordered_map<std::string_view, std::string_view>& Labels() {
     static const auto* const table = [] {
         auto* map = new std::unordered_map<std::string_view, std::string_view>;
         for (const Row& row : kRows) {
             std::string_view rest = row.labels;
             while (!rest.empty()) {
-                const size_t blank = rest.find(' ');
-                const std::string_view label = rest.substr(0, blank);
+                const std::string_view label = TakeLabel(rest);
                 if (!label.empty()) map->emplace(label, row.charset);
-                rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
             }
         }
         return map;
